The frame range of the dump is tested only for WRAM files, and only with a hexadecimal start and a decimal end. The documented octal form has no test, and neither does a range with just one bound set. The picture and PPU tests run with no range, so a dump that ignored the range for those files would still pass.

Please cover octal bounds, a missing start, a missing end, and the range as it applies to BMP and PPU files. People set a range to keep a long run's dump small, so a silent mistake there is costly.

The range is the one part of the frame dump that decides which frames a run writes, and the tests look at it from a single angle. `TheRangeTakesHexadecimalAndIsInclusive` starts the dump with "0x10" and "20", feeds frames 10 to 29 to `framedump_callback`, and expects the files of frames 16 to 20. That is a good check of one pair of bounds and one entry point, but the contract in the dump's header is wider.

The header says a bound may be decimal, hexadecimal with 0x, or octal with a leading zero, and that the defaults are 0 and 0xFFFFFFFF. It also says that the BMP and the PPU files are written only when the frame is in range. None of the octal form, a lone bound, or the range on pictures is pinned in the range test. The PPU test passes `nullptr` for both bounds, so it says nothing about the range either.

The octal case matters because it surprises people. With "020" as a start, a parser that detects the base gives 16, while one that handles 0x by itself and reads everything else as decimal gives 20. Under the present inputs both parsers produce 16 for "0x10" and 20 for "20", so the test cannot tell them apart. With "020" to "0x14" the startup message has to say 16..20, and the decimal reading would say 20..20 and lose four frames.

The natural shape is a table of cases in the existing range test, since each case needs the same steps: set the switches, start the dump, compare the message, feed frames, compare the folder. Separate tests would repeat that body four times. The pair already tested stays as the first row, so its message and its ten file names are still checked exactly as before.

The two other kinds of row leave out one bound. A start of "20" alone must give 20..4294967295, and an end of "020" alone must give 0..16. The second also separates octal from decimal on the end bound, because a decimal reading would let frames 17 to 20 through. I do not add an empty string as a bound, because the header does not say what it means and a test should not invent that.

Frames 10 to 29 alone do not reach the edges of an open range. I therefore feed frame 0 and frame 0xFFFFFFFF as well, in every row. For the first two rows both must leave nothing. With only a start, the highest frame must be written, and with only an end, frame 0 must be. A comparison that went wrong at either end of the 32-bit range would show up as a missing or an extra name.

That highest frame number has ten digits, whereas the `%06u` in the documented names is a minimum width. The expected name is therefore `frame_4294967295.json`, with no padding and no truncation. The range test currently builds its names in a local 32-byte buffer, one `snprintf` per suffix. Since the picture test needs the same names with another suffix, I move this into a small helper, `frame_file`, that formats only the number and appends the suffix as a string. The file then uses `snprintf` in a shared helper, so I include `<cstdio>` for it directly.

The expected set in each row comes from the row's own `first` and `last` numbers, which are written out in the table and not read back from the dump's globals. Taking them from `g_framedump_start` and `g_framedump_end` would compare the parser with itself, and a wrongly read bound would pass. The same two numbers also form the expected message, so each row checks both what the dump announces and what it then does.

For the BMP I prefer a test of its own over a range in the existing picture test. That test's refused pictures appear to use their own small frame numbers, and a range around its good frame 42 would keep them out for the wrong reason, which would weaken those checks. In the new test every picture is valid: two pixels by one, with a pitch of 8 bytes, which is exactly one row. With a range of "7" to "011", frames 5 to 11 are presented and exactly the BMPs of frames 7, 8 and 9 must exist, so the range is the only thing that can refuse the other four.

The PPU test can take a range without that problem. Its only frame is 9, so I set both bounds to "9" and call `FrameDump_Ppu` for frames 8, 9 and 10. With the video switch on, the existing comparison of the whole folder must still find just the three files of frame 9. If the PPU entry point ignored the range, the files of frames 8 and 10 would break that comparison. With the switch unset the folder must stay empty, as it must now, and frame 9 is still inside the range, so the switch remains the reason for it.

Each row of the range test gets its own `TempDir`, declared before its `DumpSwitches`. Objects are destroyed in reverse order, so the dump shuts down before its folder goes, and no files carry over from one row to the next. The cost is some temporary disk space: with a WRAM image of 131072 bytes per frame, the largest row writes eleven frames, about 1.4 MB, which is acceptable.

What remains is small. The range test's name mentions only hexadecimal, which would no longer describe it, so it becomes `TheRangeTakesEachBaseAndIsInclusive`. The summary at the top of the file should also say that the range is checked for each kind of file. The dump itself needs no change, because each expectation follows from its documented behaviour, and if one failed, that would point to a real difference between the header and the program.

@@ -1,11 +1,12 @@
 // The frame dump: which files a frame gets under which switches, their exact names and sizes, the
 // WRAM record's text with its CRC, the BMP layout byte for byte, the range switches with base
-// detection, and the pictures it refuses.
+// detection over each kind of file, and the pictures it refuses.
 #include "runtime/diagnostics/framedump.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -32,6 +33,13 @@
 // more shifted by 24 would reach the sign bit.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The name of one file of a frame. Six digits are the least, so a larger number makes it longer.
+std::string frame_file(uint32_t frame, const char* suffix) {
+  char number[16];
+  snprintf(number, sizeof(number), "%06u", frame);
+  return std::string("frame_") + number + suffix;
 }
 
 // The switches for one test, cleared on both ends.
@@ -122,27 +130,43 @@
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"frame_000001.json", "frame_000001_wram.bin"}));
 }
 
-TEST(FrameDump, TheRangeTakesHexadecimalAndIsInclusive) {
-  TempDir dir;
-  // The two bounds are written in different bases on purpose: "0x10" is 16, while "20" without a
-  // prefix is decimal 20, not 32.
-  DumpSwitches sw(nullptr, nullptr, "0x10", "20");
-  testing::internal::CaptureStderr();
-  FrameDump_Init(dir.path().c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "framedump: writing to '" + dir.path() + "' frames 16..20\n");
+TEST(FrameDump, TheRangeTakesEachBaseAndIsInclusive) {
+  struct Case {
+    const char* name;
+    const char* start;
+    const char* end;
+    uint32_t first, last;
+  };
+  // The bounds are written in different bases on purpose: "0x10" and "020" are both 16, while
+  // "20" without a prefix is decimal 20, not 32.
+  const Case cases[] = {
+      {"hexadecimal to decimal", "0x10", "20", 16, 20},
+      {"octal to hexadecimal", "020", "0x14", 16, 20},
+      {"only a start", "20", nullptr, 20, 0xFFFFFFFF},
+      {"only an end", nullptr, "020", 0, 16},
+  };
+  // The lowest and the highest frame number there are show where an open range ends.
+  std::vector<uint32_t> frames = {0, 0xFFFFFFFF};
+  for (uint32_t f = 10; f < 30; f++) frames.push_back(f);
   static uint8_t wram[0x20000];
-  // Frames 10 to 15 and 21 to 29 fall outside the range. The 5 frames from 16 to 20 remain, with
-  // two files each, so 10 names are expected.
-  for (uint32_t f = 10; f < 30; f++) framedump_callback(f, wram);
-  std::set<std::string> expected;
-  for (uint32_t f = 16; f <= 20; f++) {
-    char name[32];
-    snprintf(name, sizeof(name), "frame_%06u.json", f);
-    expected.insert(name);
-    snprintf(name, sizeof(name), "frame_%06u_wram.bin", f);
-    expected.insert(name);
-  }
-  EXPECT_EQ(names_in(dir.path()), expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    DumpSwitches sw(nullptr, nullptr, c.start, c.end);
+    testing::internal::CaptureStderr();
+    FrameDump_Init(dir.path().c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "framedump: writing to '" + dir.path() + "' frames " + std::to_string(c.first) + ".." +
+                  std::to_string(c.last) + "\n");
+    std::set<std::string> expected;
+    for (uint32_t f : frames) {
+      framedump_callback(f, wram);
+      if (f < c.first || f > c.last) continue;
+      expected.insert(frame_file(f, ".json"));
+      expected.insert(frame_file(f, "_wram.bin"));
+    }
+    EXPECT_EQ(names_in(dir.path()), expected);
+  }
 }
 
 TEST(FrameDump, PicturesAreTopDown32BitBmps) {
@@ -200,6 +224,19 @@
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"frame_000042.bmp"}));
 }
 
+TEST(FrameDump, TheRangeHoldsForPicturesToo) {
+  TempDir dir;
+  DumpSwitches sw("1", nullptr, "7", "011");  // octal 011 is 9
+  testing::internal::CaptureStderr();
+  FrameDump_Init(dir.path().c_str());
+  testing::internal::GetCapturedStderr();
+  // Every picture is valid, so the range alone keeps frames 5, 6, 10 and 11 away.
+  const uint32_t pixels[2] = {0x00112233, 0x00445566};
+  for (uint32_t f = 5; f < 12; f++) FrameDump_Present(f, pixels, 8, 2, 1);
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{frame_file(7, ".bmp"), frame_file(8, ".bmp"), frame_file(9, ".bmp")}));
+}
+
 TEST(FrameDump, PpuFilesNeedTheVideoSwitch) {
   static Ppu ppu;
   memset(&ppu, 0, sizeof(ppu));
@@ -237,11 +274,12 @@
     // A fresh folder for each round keeps the files of one switch setting out of the other's
     // check.
     TempDir dir;
-    DumpSwitches sw("1", video, nullptr, nullptr);
+    // The range is the single frame 9, so its neighbours must leave no files under either setting.
+    DumpSwitches sw("1", video, "9", "9");
     testing::internal::CaptureStderr();
     FrameDump_Init(dir.path().c_str());
     testing::internal::GetCapturedStderr();
-    FrameDump_Ppu(9, &ppu);
+    for (uint32_t f = 8; f <= 10; f++) FrameDump_Ppu(f, &ppu);
     if (!video) {
       EXPECT_TRUE(names_in(dir.path()).empty());
       continue;
